On Cinnamon, a wallpaper we set does not last when the user has the desktop's own background slideshow switched on. We write the picture and its style, but the slideshow stays enabled and puts one of its own images in place of ours at its next turn. Setting a wallpaper should switch an enabled Cinnamon slideshow off, so that the chosen picture stays. The slideshow must be left alone when our picture could not be set, for example because the key is locked down, and a slideshow that is already off should not be written to.

The Cinnamon entry in `kSchemas` knows one schema, `org.cinnamon.desktop.background`, and one picture key, `picture-uri`. `WriteSchema` puts the URI into that key, sets `picture-options` if a style was given, and applies both together. That is enough on a desktop where nothing else touches the key. Cinnamon, however, has a slideshow of its own, whose switch is the boolean `slideshow-enabled` in a separate schema, `org.cinnamon.desktop.background.slideshow`. While that switch is on, the desktop keeps rewriting `picture-uri` by itself.

So the write succeeds and the result is still wrong. The picture appears, stays until the slideshow's next turn, and then disappears. Nothing in the present lines can notice this, because the slideshow's schema is never looked up. From the user's side it looks as if the program forgot the wallpaper.

Take a session where `slideshow-enabled` is true and the wallpaper's URI is `file:///home/u/a.bmp`. Under the present lines, `picture-uri` becomes `file:///home/u/a.bmp` and `slideshow-enabled` stays true, so the next turn replaces the URI. Under the new lines, `slideshow-enabled` becomes false and `picture-uri` becomes the same URI, with nothing left running to replace it.

I want the slideshow to be a property of the schema entry and not a special case keyed on the Cinnamon id inside `WriteSchema`. The `Schema` struct already describes how the desktops differ, through `picture_keys` and `wants_uri`, so an optional slideshow schema id fits there. With a default member initializer of `nullptr`, the GNOME and MATE rows can stay exactly as they are, and only the Cinnamon row names a slideshow.

Another possible approach is to leave the slideshow on and point it at our picture. That would mean overwriting the user's choice of image folder, which is harder for them to recover than a switch. Turning the switch off keeps the rest of the slideshow's configuration, so the user can turn it on again and find it as it was. It is also what choosing a single picture means.

The slideshow must not be stopped for nothing. `SetString` silently does nothing when the key is missing, locked down or of another type, or when the value is outside its range. If an administrator has locked `picture-uri`, stopping the slideshow would take something away from the user and give nothing back. `SetString` therefore has to say whether it set the key, and `WriteSchema` has to remember whether any picture key was taken. The call that writes `picture-options` can ignore the result, because a style alone is no reason to stop a slideshow.

Order matters too. If the picture were applied first, a slideshow turn could fall between the two writes and replace it, and the switch would then go off with the wrong image in place. `g_settings_delay` helps here: the picture keys are set on the delayed `GSettings` object, so I already know whether they were accepted before anything reaches the backend. The slideshow can then be stopped, and `g_settings_apply` sends the picture afterwards. The two schemas need two `GSettings` objects, so they cannot share one apply, but this order leaves the picture as the last write.

Stopping the slideshow needs its own checks, because GLib treats several mistakes as programming errors. Looking up an uninstalled schema gives null, and in that case the function simply returns, so an installation without the slideshow schema behaves as it does today. Reading a key the schema does not have aborts the process, so `g_settings_schema_has_key` comes first. `g_settings_is_writable` respects a lock on the switch itself. If the switch is locked on, the slideshow will go on replacing the picture, and there is nothing a settings writer can properly do about it.

I also read the value before writing it. If `slideshow-enabled` is already false, perhaps only because that is the schema's default, writing false would store an explicit user value where none existed. Reading it with `g_settings_get_value` and checking for `G_VARIANT_TYPE_BOOLEAN` also covers an installed schema whose key has some other type, which is the same caution `SetString` applies with its string type check.

`WriteSchema` needs the schema source for the extra lookup, so it takes `source` as a parameter; its caller already holds one. The alternative of looking up the slideshow schema next to the main ones would mean a second array to release, for something only one row uses. Doing the lookup where it is needed also means it happens only once a picture has been accepted. The write goes through the same `backend` that passed `Keeps`, and the existing `g_settings_sync` follows the loop, so the switch is flushed along with the picture.

A caller notices one difference: setting a wallpaper on Cinnamon now turns an enabled slideshow off. The signature of `WriteGSettingsStores` does not change, so the helper that calls it with a wallpaper and a deadline still compiles as it is. The additional work is a schema lookup, a read and at most one more write, which should be small next to the picture's own write, though it does count against the same overall bound.

A test should install both Cinnamon schemas and use the keyfile backend, which `Keeps` probably lets through since it rejects only the memory and null types. With `slideshow-enabled` true, a run should leave it false and `picture-uri` equal to the given URI. With it at a default of false, a run should store no value for it. With the slideshow schema absent, the picture should be written as before. If the test setup can lock keys, the most valuable case is a locked `picture-uri` with the slideshow on, where `slideshow-enabled` must still be true afterwards.

@@ -14,13 +14,19 @@
   const char* id;
   const char* picture_keys[2];  // nullptr where the schema has fewer
   bool wants_uri;               // else a plain path
+  // Schema of the desktop's own slideshow, which sets the picture anew at
+  // every turn; nullptr where there is none.
+  const char* slideshow = nullptr;
 };
 
 // Budgie shares GNOME's schema. GNOME shows picture-uri-dark under a dark
 // style, so both name the bitmap.
 constexpr Schema kSchemas[] = {
     {"org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true},
-    {"org.cinnamon.desktop.background", {"picture-uri", nullptr}, true},
+    {"org.cinnamon.desktop.background",
+     {"picture-uri", nullptr},
+     true,
+     "org.cinnamon.desktop.background.slideshow"},
     {"org.mate.background", {"picture-filename", nullptr}, false},
 };
 
@@ -46,35 +52,64 @@
 }
 
 // Sets a string key only where the installed schema has it, it is not
-// locked down, and the value is one it accepts.
-void SetString(GSettings* settings, GSettingsSchema* schema, const char* key,
+// locked down, and the value is one it accepts. Returns whether it did.
+bool SetString(GSettings* settings, GSettingsSchema* schema, const char* key,
                const std::string& text) {
   if (!g_settings_schema_has_key(schema, key) ||
       !g_settings_is_writable(settings, key))
-    return;
+    return false;
   GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, key);
   GVariant* value = g_variant_ref_sink(g_variant_new_string(text.c_str()));
-  if (g_variant_type_equal(g_settings_schema_key_get_value_type(schema_key),
+  const bool accepted =
+      g_variant_type_equal(g_settings_schema_key_get_value_type(schema_key),
                            G_VARIANT_TYPE_STRING) &&
-      g_settings_schema_key_range_check(schema_key, value))
-    g_settings_set_value(settings, key, value);
+      g_settings_schema_key_range_check(schema_key, value);
+  const bool set = accepted && g_settings_set_value(settings, key, value);
   g_variant_unref(value);
   g_settings_schema_key_unref(schema_key);
+  return set;
 }
 
-void WriteSchema(GSettingsBackend* backend, GSettingsSchema* schema,
-                 const Schema& known, const DesktopWallpaper& wallpaper) {
+// Turns off the slideshow of schema `id` where it is installed, on and not
+// locked down. One that is off already is not written to, so a default
+// stays a default.
+void StopSlideshow(GSettingsBackend* backend, GSettingsSchemaSource* source,
+                   const char* id) {
+  constexpr const char* kEnabled = "slideshow-enabled";
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+  if (schema == nullptr) return;
+  GSettings* settings = g_settings_new_full(schema, backend, nullptr);
+  if (g_settings_schema_has_key(schema, kEnabled) &&
+      g_settings_is_writable(settings, kEnabled)) {
+    GVariant* value = g_settings_get_value(settings, kEnabled);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+        g_variant_get_boolean(value))
+      g_settings_set_boolean(settings, kEnabled, FALSE);
+    g_variant_unref(value);
+  }
+  g_object_unref(settings);
+  g_settings_schema_unref(schema);
+}
+
+void WriteSchema(GSettingsBackend* backend, GSettingsSchemaSource* source,
+                 GSettingsSchema* schema, const Schema& known,
+                 const DesktopWallpaper& wallpaper) {
   // A style without its picture would restyle the old one.
   if (!known.wants_uri && !wallpaper.path) return;
   GSettings* settings = g_settings_new_full(schema, backend, nullptr);
   // One change for the picture and its style together.
   g_settings_delay(settings);
+  bool picture_set = false;
   for (const char* key : known.picture_keys)
-    if (key)
-      SetString(settings, schema, key,
-                known.wants_uri ? wallpaper.uri : *wallpaper.path);
+    if (key && SetString(settings, schema, key,
+                         known.wants_uri ? wallpaper.uri : *wallpaper.path))
+      picture_set = true;
   if (wallpaper.style)
     SetString(settings, schema, "picture-options", StyleNick(*wallpaper.style));
+  // Stopped before the picture is applied, so that no turn can replace it;
+  // left running when the picture was not taken.
+  if (picture_set && known.slideshow)
+    StopSlideshow(backend, source, known.slideshow);
   g_settings_apply(settings);
   g_object_unref(settings);
 }
@@ -99,7 +134,7 @@
     if (Keeps(backend)) {
       for (size_t i = 0; i < std::size(kSchemas); ++i)
         if (schemas[i])
-          WriteSchema(backend, schemas[i], kSchemas[i], wallpaper);
+          WriteSchema(backend, source, schemas[i], kSchemas[i], wallpaper);
       // dconf writes in the background; the run must not end before.
       g_settings_sync();
     }
